The rules for writing a whole buffer to a descriptor, retrying after a signal and continuing after a short write, are spelled out twice: once for text streams and once for file copies. The two already disagree about a write that takes zero bytes: the stream gives up, while the copy tries again without end. Keep these rules in one place, and make such a copy fail with an I/O error. Other results stay the same.

`FdSink::put` and the inner loop of `CopyBytes` do the same job. Both call `write` until the buffer is used up, retry on `EINTR`, and advance by the number of bytes that the call accepted. One does it by moving `bytes` and shrinking `n`, the other by counting `done` up to `got`. Because the same rules are written in two shapes, a reader has to compare them carefully to see whether they agree, and in one case they do not. `put` returns when `write` gives 0, but `CopyBytes` adds 0 to `done` and calls `write` again with the same arguments.

I move the loop into a file-local function, `WriteAll`, that returns 0 or the errno of the failure. That result suits both users. `CopyBytes` needs the errno, because its callers turn a nonzero result into a script error. `put` returns `void` and has nobody to tell, so it ignores the result and drops the remaining bytes, as it does today. A smaller helper that only retries a single `write` on `EINTR` would keep both loops and their disagreement, so it would remove little. Having `CopyBytes` write through an `FdSink` would not work either, because the sink's `write` reports no error.

A zero-byte write needs one answer, and `write` sets no errno for it. I return `EIO`: the stream still stops there, and the copy now ends with an error instead of repeating the call. This is the one difference that a caller of `CopyBytes` could notice. It is probably very rare, since a regular file normally accepts at least one byte or fails. The `m_fd >= 0` check stays in `put`, because only the sink has a closed state. It can move out of the loop condition, since nothing inside the loop changes `m_fd`.

Suppose a stream writes 100 bytes and the first `write` accepts 60, the next is interrupted, and the third accepts 40. Both the present `put` and `WriteAll` go from 100 to 40, retry, and finish at 0. Now suppose a copy reads 65536 bytes, and `write` accepts 4096 and then fails with `ENOSPC`. Today `error` becomes `ENOSPC` and both loops end; with `WriteAll` the returned `ENOSPC` lands in `error`, and the existing `if (error) break;` ends the copy. If `write` returns 0 instead, `done` stays at 4096 today and the inner loop goes round again, whereas the new code sets `error` to `EIO`.

A test should copy a file larger than the 65536-byte read and compare the contents, so that more than one pass is covered. It should also check that text written through a stream arrives complete, and that a copy onto a full device reports `ENOSPC`. The zero-byte case is hard to provoke with real files and would probably need a substituted `write`. No caller has to change, since the signatures of `put` and `CopyBytes` stay as they are.

@@ -37,6 +37,21 @@
     int m_fd;
 };
 
+// Writes all n bytes to fd: a call cut short by a signal is retried, and a short write continues
+// from where it stopped. Returns 0 or the errno of the failure; a write that takes nothing counts
+// as EIO, so that it is not repeated forever.
+int WriteAll(int fd, const char* bytes, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, bytes, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        bytes += put;
+        n -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // Writes go straight to the file: what a stream wrote is there for any
 // other reader at once, closed or not.
 class FdSink : public ByteSink {
@@ -56,15 +71,9 @@
 
 private:
     void put(const char* bytes, size_t n) {
-        // Short writes continue from where they stopped; the loop ends when all is written, after
-        // a close, or on an error or a write of zero, dropping what remains.
-        while (n > 0 && m_fd >= 0) {
-            ssize_t put = ::write(m_fd, bytes, n);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return;
-            bytes += put;
-            n -= static_cast<size_t>(put);
-        }
+        // A sink has no way to report a failure: after a close nothing is written, and an error
+        // drops what remains.
+        if (m_fd >= 0) WriteAll(m_fd, bytes, n);
     }
     // A program that stopped reading must not end this process: the
     // signal its pipe raises is held back for the write and then taken
@@ -147,15 +156,7 @@
         if (got < 0) error = errno;
         // A read of 0 is the end of the file.
         if (got <= 0) break;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                error = errno;
-                break;
-            }
-            done += put;
-        }
+        error = WriteAll(out, buf, static_cast<size_t>(got));
         if (error) break;
     }
     close(in);
